The transfer test exercises a scripted refusal only through --script. Nothing checks that answers read from a file passed with --script-file are actually given to a client. The same complete transfer should be verified for both options, so that a broken script file cannot go unnoticed.

OnceTransferWritesFilesAndExitsCleanly starts the device with a fixed pair of arguments, "--script" and "nak". Its comment describes the outcome: the first line is refused, the device answers ACK once the script has run out, so three lines arrive and two goods are accepted. The script always comes from the command line here. If the device parsed a --script-file correctly but never passed its answers on, this test would still pass. The other uses of --script-file in the tests are command lines that are meant to be refused, and those say nothing about answers reaching a client.

I make the option the test parameter instead of writing a second, shorter test for the file. The expected result does not depend on where "nak" comes from, so a separate test would either repeat the exchange and the file comparisons or check less. With the parameter, the existing expectations apply unchanged to both sources. The parameter is the option string itself, because it can go straight into the argument list and needs no mapping.

With the present lines the child always receives "--script" "nak". With the new lines the "--script" case receives exactly those two arguments. The "--script-file" case receives that option followed by the path of nak.script in the test's directory, and that file holds "nak" and a CRLF. Both cases should give NAK, ACK, ACK for the three lines. The CRLF is deliberate: a parser that kept the carriage return would see a different word, and the run would fail. I expect the device to accept such line endings, since it probably treats them as ordinary line ends.

The script file has to be complete before the child starts. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, ahead of the DeviceSimChild constructor. TempDir removes its contents, so nothing needs cleaning up. The suite name changes from DeviceSimProcessTest to ScriptSourceTest for this test, and the instances get the suffixes CommandLine and File, so a failure shows which source is broken. Anyone who filters by the old full name has to adapt the filter.

@@ -48,16 +48,26 @@
     return std::nullopt;
 }
 
+// The parameter is the option that brings the script: --script with the answers themselves, or
+// --script-file with the path of a file that holds them.
+class ScriptSourceTest : public ::testing::TestWithParam<std::string> {};
+
 // A transfer whose first answer is scripted. "nak" covers the first line alone; once the script
 // has run out the device answers ACK. The host repeats the refused line, so three lines arrive but
 // two goods are accepted.
-TEST(DeviceSimProcessTest, OnceTransferWritesFilesAndExitsCleanly) {
+TEST_P(ScriptSourceTest, OnceTransferWritesFilesAndExitsCleanly) {
     TempDir dir;
     const auto goods = dir.File("goods.txt");
+    std::string script = "nak";
+    if (GetParam() == "--script-file") {
+        script = dir.File("nak.script").string();
+        // The carriage return must not become part of the answer's name.
+        std::ofstream(script, std::ios::binary) << "nak\r\n";
+    }
     // Port 0 has the system pick a free port, so runs side by side do not collide. The 10 s limit
     // ends the child even if the test fails halfway.
-    DeviceSimChild device({"--port", "0", "--port-file", dir.File("port").string(), "--out", goods.string(), "--script",
-                           "nak", "--once", "--timeout", "10"},
+    DeviceSimChild device({"--port", "0", "--port-file", dir.File("port").string(), "--out", goods.string(), GetParam(),
+                           script, "--once", "--timeout", "10"},
                           dir);
     const auto port = PortFrom(dir.File("port"));
     ASSERT_TRUE(port) << device.Err();
@@ -94,6 +104,9 @@
     EXPECT_NE(out.find("#3  \"Jabłko\""), std::string::npos) << out;
     EXPECT_NE(out.find("stopping: the client closed its connection"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptSourceTest, ::testing::Values("--script", "--script-file"),
+                         [](const auto &info) { return info.param == "--script" ? "CommandLine" : "File"; });
 
 // "{dir}" in a test's arguments and messages stands for its directory.
 std::string InDir(std::string text, const TempDir &dir) {
